flash-probe finds out that a step is malformed only when it reaches it, so a typo in a later argument stops the run after earlier writes and erases have already changed the flash image. Misspelt numbers are worse: they are silently read as 0, cut short or wrapped to 32 bits, and the step then works on the wrong place. Please have the probe reject a command line with any malformed step before it touches the flash, naming the first bad step and exiting with 2 as today. Malformed includes signed numbers, numbers with stray characters, offsets, lengths or seeds beyond 32 bits, and a PROG above 255. Well-formed command lines must print what they print now.

The probe exists so that scenarios can compare its output with the flash image and the flash log. That only works if the operations it performs are exactly the ones spelled on the command line. Two habits of the present code break this: the loop in main hands each argument to run_step as it comes, and number accepts whatever strtoul makes of the text.

The first habit concerns order. run_step splits the argument, compares the name and the field count, and executes the matching branch in the same pass. The "bad step" branch is therefore reached only after all earlier arguments have run. With `init write:kernel:0:16:1:0 erase:kernel:0:0x1000:7`, the last step has five fields where erase wants four. Today the init and the write are carried out before the probe complains and returns 2, which leaves a modified image behind a command line that was never valid.

The second habit is quieter. number passes a null end pointer to strtoul and casts the result to uint32_t, so nothing ever notices leftover text. In `erase:kernel:0x2000O:0x1000` the letter O has slipped in for a zero, and the offset becomes 0x2000 instead of 0x20000. An empty field or a word becomes 0. Where unsigned long has 64 bits, 0x100000000 is cast down to 0 as well. In each case the step prints an ordinary result line, and the reader has to work out from the image that the wrong block was hit.

I want to separate parsing from running. The probe first turns every argument into a checked Step, and only when all of them are good does it run any. The smaller alternative is to keep one pass and make number strict inside the branches. That fixes the silent zeros but not the half-executed command line, and each branch would also need its own failure path. Another option is to call the existing function twice with a flag that suppresses the flash calls, but then every branch has to remember the flag, and forgetting it once would cause an erase.

For the parsing half, the shape of a step is regular: a name, perhaps a partition, then a fixed count of numbers. A small table called forms can state this, with read and erase taking two numbers, write taking four, and size taking a partition alone. parse_step looks up the name, compares the field count, resolves the partition and converts the numbers. After that, the branches in run_step only need to compare the name, and the calls read n[0], n[1] and so on in the order in which the usage comment lists the fields.

One detail decides whether this works at all. descriptor currently copies the value of the partition's descriptor, which is fine while it is called just before use. If parsing copied the value, `init read:kernel:0:16` would record the kernel descriptor before api_flash_init has opened it, and the read would go to a stale number. So descriptor has to return the address of the variable, Step has to store that address, and run_step has to dereference it when the step's turn comes. A comment beside the field should say why, because a later tidy-up could easily turn it back into an int.

The strict number should accept what the usage comment promises, which is C notation such as 0x10 or 16. I require the first character to be a digit, which rules out empty text, leading blanks and signs in one test. Then I let strtoull parse with base 0 and check that it stopped at the end of the string. This also rejects 08, since octal parsing stops before the 8, and a bare 0x, since only the 0 is consumed. For the range I compare the result with UINT32_MAX. I choose strtoull over strtoul because a platform with a 32-bit unsigned long would saturate at exactly that maximum, and the overflow would look valid unless errno were checked too. With the wider type, even a saturated result exceeds the limit.

Rejecting signs does change what the probe accepts: strtoul turns -1 into the largest value, which the cast makes 0xFFFFFFFF. A sign is not part of the documented notation, and anyone who wants that value can write 0xFFFFFFFF, which still passes. Scenarios probably do not use the signed form, but searching them for a minus sign in a step is still worth doing.

PROG deserves the same care, because the write branch casts it to uint8_t, the type api_flash_write takes for its progress argument. Today 256 silently becomes 0. After the change a write whose fourth number exceeds 0xFF counts as malformed, while 255 remains valid. I leave the seed at the full 32 bits, because the data bytes are masked with 0xFF after the arithmetic, so a large seed is harmless and well defined.

The error report moves to main, since that is where malformed arguments are now discovered. The text `flash-probe: bad step` followed by the argument stays the same, it still goes to stderr, and the exit status is still 2. It names the first bad step in argument order. What differs is that standard output is now empty in that case, where before it held the lines of the steps that had already run. With parsing done up front, run_step has nothing left to report, so it can return void.

Valid command lines need to behave as before. The steps run in argument order, each branch prints the same line, and stdout is still flushed after every step, which matters if the module's own messages are interleaved with the probe's. A command line without arguments gives an empty list of steps and returns 0, just as the empty loop does now. A failed flash operation is still only printed as a result and does not stop the run. The usage comment should state the new guarantee, because people writing scenarios will look there.

A test should pin both sides. `init write:kernel:0:16:1:0 erase:kernel:0:0x1000:7` should return 2, name the erase step, print nothing on stdout and leave the image and the log untouched. Single bad numbers such as `0x2000O`, `08`, `-1`, an empty field and `0x100000000` should each do the same, as should a PROG of 256. On the valid side, `init` followed by a read in the same command line is the important case, since it fails if the descriptor is taken too early.

@@ -9,6 +9,8 @@
 //   erase:PART:OFF:LEN            api_flash_erase; "erase R"
 //   size:PART                     mtd_get_size; "size R N"
 // PART is uboot, ubootenv, devicetree, kernel, rfs or rescue; numbers take C notation (0x10, 16).
+// All steps are checked before the first one runs: on a bad step the probe names it on stderr and exits
+// with 2, and the flash is untouched. Numbers are unsigned and fit 32 bits, PROG fits 8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,22 @@
     {"rescue", &rescue_fd},
 };
 
+// What follows a step's name: a partition or none, then this many numbers.
+struct Form {
+    const char *name;
+    bool partition;
+    size_t numbers;
+};
+
+const Form forms[] = {{"init", false, 0}, {"geometry", false, 0}, {"fds", false, 0}, {"read", true, 2},
+                      {"write", true, 4}, {"erase", true, 2}, {"size", true, 0}};
+
+struct Step {
+    std::string name;
+    const int *fd = nullptr;  // the variable, not its value: an init step opens it after the parsing
+    std::vector<uint32_t> numbers;
+};
+
 std::vector<std::string> split(const std::string &step) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -45,64 +63,88 @@
     }
 }
 
-bool descriptor(const std::string &name, int &fd) {
+bool descriptor(const std::string &name, const int *&fd) {
     for (const Named &p : partitions) {
         if (name == p.name) {
-            fd = *p.fd;
+            fd = p.fd;
             return true;
         }
     }
     return false;
 }
 
-uint32_t number(const std::string &text) { return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0)); }
+bool number(const std::string &text, uint32_t &value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // empty, signed or no number at all
+    char *end = nullptr;
+    unsigned long long parsed = strtoull(text.c_str(), &end, 0);
+    value = static_cast<uint32_t>(parsed);
+    return *end == '\0' && parsed <= UINT32_MAX;
+}
 
-bool run_step(const std::string &step) {
-    std::vector<std::string> f = split(step);
-    int fd = -1;
-    if (f[0] == "init" && f.size() == 1) {
+bool parse_step(const std::string &text, Step &step) {
+    std::vector<std::string> f = split(text);
+    step.name = f[0];
+    for (const Form &form : forms) {
+        if (step.name != form.name) continue;
+        size_t first = form.partition ? 2 : 1;
+        if (f.size() != first + form.numbers) return false;
+        if (form.partition && !descriptor(f[1], step.fd)) return false;
+        step.numbers.resize(form.numbers);
+        for (size_t i = 0; i < form.numbers; i++)
+            if (!number(f[first + i], step.numbers[i])) return false;
+        return step.name != "write" || step.numbers[3] <= 0xFF;  // PROG is a single byte
+    }
+    return false;
+}
+
+void run_step(const Step &step) {
+    const std::vector<uint32_t> &n = step.numbers;
+    int fd = step.fd ? *step.fd : -1;
+    if (step.name == "init") {
         printf("init %d\n", api_flash_init());
-    } else if (f[0] == "geometry" && f.size() == 1) {
+    } else if (step.name == "geometry") {
         printf("geometry %s|%u|%u|%u|%u\n", theFlash.name, theFlash.sectors, theFlash.sector_size,
                theFlash.sector_shift, theFlash.size);
-    } else if (f[0] == "fds" && f.size() == 1) {
+    } else if (step.name == "fds") {
         printf("fds");
         for (const Named &p : partitions) printf(" %s=%s", p.name, *p.fd >= 0 ? "open" : "closed");
         printf("%s\n", flash_fd == kernel_fd ? "" : " flash_fd!=kernel_fd");
-    } else if (f[0] == "read" && f.size() == 4 && descriptor(f[1], fd)) {
-        std::vector<uint8_t> data(number(f[3]));
-        int result = api_flash_read(data.data(), fd, number(f[2]), number(f[3]));
+    } else if (step.name == "read") {
+        std::vector<uint8_t> data(n[1]);
+        int result = api_flash_read(data.data(), fd, n[0], n[1]);
         printf("read %d", result);
         if (result == 0) {
             printf(" ");
             for (uint8_t b : data) printf("%02x", b);
         }
         printf("\n");
-    } else if (f[0] == "write" && f.size() == 6 && descriptor(f[1], fd)) {
-        uint32_t length = number(f[3]), seed = number(f[4]);
+    } else if (step.name == "write") {
+        uint32_t length = n[1], seed = n[2];
         std::vector<uint8_t> data(length);
         for (uint32_t i = 0; i < length; i++) data[i] = static_cast<uint8_t>((seed + 13 * i) & 0xFF);
-        int result =
-            api_flash_write(data.data(), fd, number(f[2]), length, static_cast<uint8_t>(number(f[5])));
+        int result = api_flash_write(data.data(), fd, n[0], length, static_cast<uint8_t>(n[3]));
         printf("write %d\n", result);
-    } else if (f[0] == "erase" && f.size() == 4 && descriptor(f[1], fd)) {
-        printf("erase %d\n", api_flash_erase(fd, number(f[2]), number(f[3])));
-    } else if (f[0] == "size" && f.size() == 2 && descriptor(f[1], fd)) {
+    } else if (step.name == "erase") {
+        printf("erase %d\n", api_flash_erase(fd, n[0], n[1]));
+    } else if (step.name == "size") {
         uint32_t size = 0;
         int result = mtd_get_size(fd, &size);
         printf("size %d %u\n", result, size);
-    } else {
-        fprintf(stderr, "flash-probe: bad step %s\n", step.c_str());
-        return false;
     }
     fflush(stdout);
-    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; i++)
-        if (!run_step(argv[i])) return 2;
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; i++) {
+        steps.emplace_back();
+        if (!parse_step(argv[i], steps.back())) {
+            fprintf(stderr, "flash-probe: bad step %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Step &step : steps) run_step(step);
     return 0;
 }
